The attract screen still shows a stand-in: the single line "Movie, Slideshow, Ads, etc." stays in the middle for the whole 45 seconds, so an idle machine tells a passer-by nothing about the game. Show a real text slideshow there instead: a handful of short lines about running the park, one after another, each fading in and out, with the whole show lasting exactly as long as the countdown. The countdown line, its length and the way a press ends the screen should stay as they are, and a press should not make the slides jump.

The middle of the attract screen is a single static control. `Create` builds it with `MenuFrontEndText`, passes it the literal "Movie, Slideshow, Ads, etc." and keeps no handle to it. `Start` sets `countdown` to `kAttractSeconds` and refreshes the countdown text, and `Update` subtracts the frame time and refreshes that text again. The number is therefore the only thing on the screen that these functions change, and the literal reads like a note about what should go there.

Of the things that note names, a text slideshow is the one this code can deliver by itself. A movie needs a player, and pictures need texture files whose names and presence I would have to check. Text needs only the font the screen already uses. Six short captions cover building the park, the rides, the staff, the patrons and riding, and the last one tells the viewer that a key continues. The wording is easy to change later, because it sits in one table.

The main design question is where the slideshow keeps its state. The class has no field for a current slide or a slide timer, but it doesn't need one: `countdown` already says how far the screen has got. The elapsed time is `kAttractSeconds - countdown`, and walking the table while subtracting each slide's `seconds` gives both the slide and the time spent in it. With no second clock, the slides and the number cannot drift apart, and restarting the countdown restarts the show.

I considered giving each slide an equal share, which would reduce the lookup to one division. I prefer a duration per slide, because a caption of four words needs less reading time than one of eight, and whoever edits the text should be able to adjust its time next to it. The cost is that the durations must add up to the countdown, so a `static_assert` compares their sum with `kAttractSeconds`. The values are 8, 8, 7, 7, 7 and 8, which make exactly 45, and small whole numbers are exact in a float, so the equality test is safe.

`Update` has to reach the text control again after `Create` has returned. `MenuFrontEndText` gives its controls the id -1, which identifies nothing, so I set the id of this one to `kSlideId`, which is 1 and differs from the OK button's 0. `FindCtl` then finds it through the menu's own lookup. That is safer than keeping a pointer at file scope, which would outlive the menu. If the control was never made, `ShowSlide` returns at once, in the same spirit as the null check around the countdown's text.

For the caption itself I use `liveText`, as the countdown line below it does. The captions are string literals, so the pointer stays valid for the life of the program and nothing is copied each frame. The control starts with an empty label, and `Start` puts the first caption in place. `MenuAttractorOpen` creates and starts the screen together, so the empty label should never be drawn.

The fade goes through the control's `colour`, not the menu's `alpha`. Changing `alpha` would dim the background, the logo and the countdown along with the caption. The opacity is the distance to the nearer end of the slide divided by `kSlideFadeSeconds`, clamped to the range 0 to 1 and written into the top byte over white. A control's colour is still multiplied by its menu's alpha when it fades with the menu, so a fade of the whole screen would keep working on top of this.

Two example values show the effect. With `countdown` at 35, the present screen shows "Movie, Slideshow, Ads, etc." in full white. With the slides, 10 seconds have elapsed, the first slide accounts for 8 of them, and the second caption is 2 seconds in at colour 0xFFFFFFFF. With `countdown` at 36.75, the second slide is 0.25 seconds into a fade of 0.5 seconds, so its opacity is one half and its colour is 0x80FFFFFF.

The ends of the range need care. At a countdown of exactly 0 the elapsed time is 45, which uses up all the slides; the loop stops at the last one, so it cannot run past the table, and the caption is fully transparent. Rounding in the running subtraction could make the time left in a slide slightly negative, and the clamp turns that into 0. A long frame simply steps over the slides it covers. `ShowSlide` runs in `Update` only while `countdown` is at least 0, so a negative countdown never reaches it.

A press needs its own decision. The frame of a press shows a countdown of 0, and working the slide out from that value would switch the caption to the last slide and make it vanish for one frame. The branch for `m_pressed` therefore refreshes only the number and leaves the slide as it was drawn, and I extend its comment to say so. If the return screen cannot be opened, the countdown probably starts again from the top, and the slides then begin again with it.

A test should open the screen, set `countdown` to chosen values and run an update with a small frame time. It should then check the control with id 1: the second caption at full opacity well inside its slide, a partly transparent colour near a boundary, and the last caption just before the end. It should also check that a press leaves `liveText` and `colour` unchanged in its own frame while the countdown text goes to 0. The table's total needs no test, because the build fails if the sum is wrong.

@@ -1,4 +1,4 @@
-// The attract screen's countdown and its way back.
+// The attract screen's countdown, the slides that run along with it, and its way back.
 #include "ui/Menus/MenuAttractor.h"
 
 #include "engine/Input/SlInput.h"
@@ -10,7 +10,9 @@
 #include "ui/StaticText.h"
 #include "world/CursorFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr float kAttractSeconds = 45.0f;
@@ -19,6 +21,49 @@
 // An attractor opened without a screen to return to would open class "": the main menu is the
 // one screen every front-end path reaches.
 constexpr const char* kDefaultReturn = "MenuMain";
+
+// ---- the slides ----
+constexpr int32_t kSlideId = 1; // the text that shows them
+constexpr float kSlideFadeSeconds = 0.5f;
+
+struct AttractSlide {
+    const char16_t* text;
+    float seconds; // on the screen, both fades included
+};
+
+constexpr AttractSlide kSlides[] = {
+    {u"Build the park you always wanted to visit", 8.0f},
+    {u"Choose the rides and decide where they go", 8.0f},
+    {u"Hire good staff, and fire the others", 7.0f},
+    {u"Keep every patron happy", 7.0f},
+    {u"Take a seat and ride your own rides", 7.0f},
+    {u"Press any key to continue", 8.0f},
+};
+
+constexpr float SlidesSeconds() {
+    float total = 0.0f;
+    for (const AttractSlide& slide : kSlides) total += slide.seconds;
+    return total;
+}
+static_assert(SlidesSeconds() == kAttractSeconds, "the slides must last as long as the countdown");
+
+// The slide that belongs to the menu's countdown, faded at both its ends. The countdown is the
+// only clock: starting it again starts the slides again.
+void ShowSlide(MenuAttractor* menu) {
+    Ctl3Base* text = menu->FindCtl(kSlideId);
+    if (!text) return;
+    const AttractSlide* slide = kSlides;
+    const AttractSlide* const last = std::end(kSlides) - 1;
+    float elapsed = kAttractSeconds - menu->countdown;
+    while (slide != last && elapsed >= slide->seconds) {
+        elapsed -= slide->seconds;
+        ++slide;
+    }
+    const float toNearerEnd = std::min(elapsed, slide->seconds - elapsed);
+    const float opacity = std::clamp(toNearerEnd / kSlideFadeSeconds, 0.0f, 1.0f);
+    text->liveText = slide->text;
+    text->colour = (uint32_t(opacity * 255.0f + 0.5f) << 24) | (kWhite & 0x00FFFFFFu);
+}
 
 const WorldClassDef kClass = {"MenuAttractor", nullptr, WorldMake<MenuAttractor>, nullptr};
 } // namespace
@@ -32,7 +77,9 @@
     MenuKitBackground(kMenuPurpleBackground, this);
     MenuKitAnimLogo(this);
     MenuKitButtonOk(kOkId, 465.0f, 663.0f, this);
-    MenuFrontEndText(u"Movie, Slideshow, Ads, etc.", 512.0f, 400.0f, "Georgia_20", kWhite, 1, this);
+    // Empty until Start shows the first slide.
+    if (StaticText* t = MenuFrontEndText(u"", 512.0f, 400.0f, "Georgia_20", kWhite, 1, this))
+        t->id = kSlideId;
     if (StaticText* t = MenuFrontEndText(u"", 512.0f, 480.0f, "Georgia_20", kWhite, 1, this))
         t->liveText = countdownText;
     ShowCountdown();
@@ -48,6 +95,7 @@
 
 int MenuAttractor::Start() {
     countdown = kAttractSeconds;
+    ShowSlide(this);
     ShowCountdown();
     return 1;
 }
@@ -58,6 +106,7 @@
 
 int MenuAttractor::Update(float) {
     // Input comes before the update in a frame: the frame of a press shows 0, the next one ends.
+    // The slide stays as it was: the one that belongs to 0 would flash up in its place.
     if (m_pressed) {
         m_pressed = false;
         ShowCountdown();
@@ -65,6 +114,7 @@
     }
     countdown -= SplashFrameSeconds();
     if (countdown >= 0.0f) {
+        ShowSlide(this);
         ShowCountdown();
         return 1;
     }
